A failed check in the conformance tests gives only the case's name. If a script stops unexpectedly, the error's message follows, but not its code or position. A wrong error position appears as two bare byte offsets. To find the spot, someone has to search conformance.txt for the heading and count bytes through the script.

Failures should name the line of conformance.txt where the case begins. For interpreter errors they should also give the code, the position and the table line it falls on. A script that should fail but doesn't should be reported as such. What passes today must still pass.

The table is one text file, and each case in it is a heading, a script and the expected results. ReadCases keeps the heading's text in name, and joins the script's lines with "\r\n" into script. It does not keep where any of this stood in the file. Once the cases are read, nothing can lead a failure back to its line in conformance.txt, so the reader has to search for the heading.

Interpreter errors are harder to trace. The check on failed streams error.Message() alone, so an unexpected error shows neither its Code nor its Position. The last check compares error.Position with the table's position as strings, so a mismatch shows two offsets into the script. Those offsets count the added "\r\n" pairs, and probably also the bytes of the ANSI text that SetSource receives. Counting them by hand in a UTF-8 file is therefore error-prone.

The missing fact is small. A heading sets part to Script, and every following line goes into the script until a marker line changes part. The script is therefore one unbroken run that starts on the line after the heading. One number per case, headingLine, is enough: the table line of any offset is headingLine plus one plus the line breaks before that offset. I don't need to keep a line number for each script line.

For the breaks I use CountLineBreaks from the interpreter's parser header, which counts CR LF as one break and answers -1 for a position beyond the text. I give it Utf8ToAnsi(c.script), the same conversion that the test hands to SetSource, so a Chinese character before the error does not shift the count. Counting newlines in c.script directly would go wrong there, because its UTF-8 bytes are not the bytes that Position refers to. I include the parser header directly, since the test now calls a function from it.

Take a case whose heading is on line 40, with the script lines "begin", "  Emit('a')", "  Emit('b');" and "end;". Suppose it stops unexpectedly with code 103 at position 22. The first line takes 7 bytes with its break and the second takes 13, so offset 22 is the second Emit. Today the failure prints the message and the case's name. With this change it prints "error 103 at 22 (conformance.txt:43): " and then the message, and the trace ends in "(conformance.txt:40)". If the table expected that error at position 9 instead, today's output is "22" against "9". The new output adds "expected at conformance.txt:42".

I put the heading's line into name itself, because name only serves as trace text. Both SCOPED_TRACE(c.name) calls then show it, including the one in the compiled-cases test, and neither call has to change. For an expected error, one SCOPED_TRACE with the description, placed after the continue, covers the checks of code, message and position together. The alternative is to stream the same text onto each of the three.

Some positions have no line. A fresh error record has Position -1, so I test for a negative position before calling CountLineBreaks, and a position beyond the text gives -1 from the function itself. Both print "outside the script". An offset exactly at the end of the script gives the line after its last one, which suits an error at the end of the file. When the table expects an error and none comes, the error record has nothing useful to say, so the failure reads "the script ran to its end" in place of the record's message. A position of "*" is still not compared, so it never reaches the conversion with std::atoi.

No comparison changes: the same values are checked under the same conditions, and only the text of a failure differs. The existing table therefore already covers the passing side. The failure text is best confirmed by temporarily altering one expected position in conformance.txt and checking that both printed lines match the file. I don't add a permanent test for it, because that would mean making a check fail on purpose.

@@ -19,6 +19,7 @@
 #include "script/qm_kpinterpreter_program.h"
 #include "script/qm_kpinterpreter_startup.h"
 #include "script/qm_kpinterpreter_values.h"
+#include "script/qm_kpinterpreterparser.h"
 #include "script_host.h"
 
 namespace {
@@ -33,18 +34,44 @@
     int code = 0;
     std::string position;
     std::string message;
+    // The heading's line in the table; the script begins on the next one.
+    int headingLine = 0;
 };
+
+// A line of the table, as a failed check names it.
+std::string TableLine(int line) {
+    return "conformance.txt:" + std::to_string(line);
+}
+
+// The line of the table that holds the offset `position` of the case's
+// script, counted in the text the interpreter reads; the offset at the
+// script's end gives the line after it.
+std::string ScriptLine(const ConformanceCase& c, int position) {
+    const int breaks = position < 0 ? -1 : CountLineBreaks(Utf8ToAnsi(c.script), position);
+    return breaks < 0 ? "outside the script" : TableLine(c.headingLine + 1 + breaks);
+}
+
+// The error a script ended with, written as the table writes one, with the
+// line it happened on and its message.
+std::string DescribeError(const ConformanceCase& c, const EKpInterpreterError& error) {
+    return "error " + std::to_string(error.Code) + " at " + std::to_string(error.Position) + " (" +
+           ScriptLine(c, error.Position) + "): " + AnsiToUtf8(error.Message());
+}
 
 std::vector<ConformanceCase> ReadCases() {
     std::ifstream file(SCRIPT_TEST_DIR "/conformance.txt");
     std::vector<ConformanceCase> cases;
     enum { Script, Output, Error } part = Script;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.rfind("#", 0) == 0 && cases.empty()) continue;
         if (line.rfind("=== ", 0) == 0) {
             cases.emplace_back();
-            cases.back().name = line.substr(4);
+            // The tests trace the name, so it says where the case stands.
+            cases.back().name = line.substr(4) + " (" + TableLine(number) + ")";
+            cases.back().headingLine = number;
             part = Script;
         } else if (cases.empty()) {
             continue;
@@ -91,12 +118,14 @@
         for (const AnsiString& line : host.Emitted) output.push_back(AnsiToUtf8(line));
         EXPECT_EQ(output, c.output);
         const EKpInterpreterError& error = interpreter.LastError();
-        EXPECT_EQ(failed, c.fails) << AnsiToUtf8(error.Message());
+        EXPECT_EQ(failed, c.fails) << (failed ? DescribeError(c, error) : "the script ran to its end");
         if (!c.fails || !failed) continue;
+        SCOPED_TRACE(DescribeError(c, error));
         EXPECT_EQ(error.Code, c.code);
         EXPECT_EQ(AnsiToUtf8(error.Message()), c.message);
         if (c.position != "*") {
-            EXPECT_EQ(std::to_string(error.Position), c.position);
+            EXPECT_EQ(std::to_string(error.Position), c.position)
+                << "expected at " << ScriptLine(c, std::atoi(c.position.c_str()));
         }
     }
 }
